The test for a worker's post waking a pump asleep in poll does not make sure that the pump sleeps. Its comment promises a wait, but the worker posts at once, so the test can pass without any wake-up. The SIGTERM test that sends its signal from a second thread has the same race. Both should act once the main thread really sleeps in poll, and fail if it never does.

The comment in AWorkersPostWakesThePumpAsleepInPollAndA668EndsRun says that the worker waits until the main thread has gone back to the pump. The lambda does no such thing: its first statement is App->Post, followed by End(). The main thread is then often still inside the Start call that created the worker. The platform's pump looks at its queues before it waits, so it can find both items there and never block. In that order a lost wake-up would go unnoticed, although it is the very thing the test is named for. The Killer thread has the same flaw, because it calls kill as soon as it starts.

A fixed sleep in the worker would make the good order likely, but it would prove nothing on a loaded machine and would cost its full length on every run. The test support header already offers ProcState and ProcCall, which read a task's state and current system call from /proc, and WaitFor, which polls a condition up to WaitLimit. I combine them: the main thread counts as asleep when its state is S and its system call is poll or ppoll. I accept both calls because I cannot tell from the tests which one the backend's wait ends in, and SYS_poll sits behind an #ifdef because some architectures have only ppoll.

Take x86-64, where poll is number 7. If the main thread is still running the Start call, its state is R. Today the worker posts at that moment and the pump may pick the item up without sleeping. With the wait, R gives false and the worker looks again after 10 ms. Once the state is S and the first field of the syscall line is "7", the worker posts, and only a working wake-up lets Run return promptly. A main thread blocked on a mutex is also in state S, but its call is a futex, so it does not count.

Some kernels do not provide the syscall file, and ProcCall then returns an empty vector. I let the S state alone decide there, which is weaker but still better than no wait, and it keeps the tests usable on such systems. If the main thread never sleeps in poll, the EXPECT_TRUE fails with a message after WaitLimit. The thread still goes on to post or to send the signal, so a failed wait does not itself keep Run from ending. A fatal assertion would not help, since it would only leave the helper function.

The thread id has to be taken on the test's own thread before Run, because gettid inside the worker would name the worker. Both threads are joined after Run, so capturing the id by reference is safe. The existing checks on the log, the delegate's answer and GetTerminated stay as they are. What the two tests now pin down in addition is the starting condition: the pump is asleep when the post or the SIGTERM arrives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,12 +67,33 @@
   int32_t Id = 0;
 };
 
+// Whether the thread Tid of this process sleeps in poll (or ppoll). Where the
+// kernel does not tell the system call, that it sleeps at all must do.
+bool AsleepInPoll(pid_t Tid) {
+  const std::string Dir = "/proc/self/task/" + std::to_string(Tid);
+  if (kxtest::ProcState(Dir) != 'S') return false;
+  const std::vector<std::string> Call = kxtest::ProcCall(Dir);
+  if (Call.empty()) return true;
+#ifdef SYS_poll  // some architectures have ppoll alone
+  if (Call[0] == std::to_string(SYS_poll)) return true;
+#endif
+  return Call[0] == std::to_string(SYS_ppoll);
+}
+
+// On another thread: returns once the thread Tid sleeps in poll; the test
+// fails when it never does, and the caller goes on so that the loop ends.
+void WaitUntilAsleepInPoll(pid_t Tid) {
+  EXPECT_TRUE(kxtest::WaitFor([Tid] { return AsleepInPoll(Tid); })) << "the pump never slept in poll";
+}
+
 TEST_F(X11AppTest, AWorkersPostWakesThePumpAsleepInPollAndA668EndsRun) {
   // The worker starts from inside the loop and waits until the main thread
-  // has gone back to the pump; nothing comes over the X connection.
+  // sleeps in the pump's poll; nothing comes over the X connection.
+  const pid_t Pump = gettid();
   std::thread Worker;
   TCall Start{[&] {
     Worker = std::thread([&] {
+      WaitUntilAsleepInPoll(Pump);
       EXPECT_TRUE(App->Post(Id, nullptr));
       End();
     });
@@ -115,7 +137,13 @@
   Watch.Id = Id;
   platform::App::Shared().SetDelegate(&Watch);
   std::thread Killer;
-  TCall Start{[&] { Killer = std::thread([] { kill(getpid(), SIGTERM); }); }};
+  const pid_t Pump = gettid();
+  TCall Start{[&] {
+    Killer = std::thread([&] {
+      WaitUntilAsleepInPoll(Pump);  // the signal itself must wake the pump
+      kill(getpid(), SIGTERM);
+    });
+  }};
   ASSERT_NE(PostCall(Start.Method(), nullptr, 0, nullptr), nullptr);
   App->Run();
   Killer.join();
